The style tests do not show that widgets already on screen change when the desktop switches between light and dark. The themed colour, property colour, popup card and button background checks each look at a widget under a single sheet, so a colour that sticks from the first theme would pass. Please cover the switch in both directions for these four groups: a widget polished in one theme must show the other theme's colour once that sheet is set. The popup card must also keep its corner radius, and the button its rounded corner. Existing checks stay.

The application's styling is meant to be live. AppStyleResources::Apply documents that the styling follows whenever the application palette changes between light and dark. Widgets therefore outlive the sheet they are first polished under, and this is the ordinary situation for a user whose desktop changes theme in the evening. The colour tests ought to exercise it, because a wrong colour after a switch is as visible as a wrong colour at startup.

The present checks stop earlier. PropertyColourTest sets the sheet of its theme, polishes the widget, reads the property once and ends. The palette check in ThemedColourTest also ends after a single reading of probe's palette. The popup card test finishes after grabbing one image, and the button test finishes after its enabled and disabled renderings. None of them reads the same widget again under the other sheet.

That leaves one kind of mistake undetected. If a platform widget kept the first colour it received, or if a rule existed in one theme with no counterpart in the other, a freshly built widget would still look right in the theme it starts in. The fault only shows once the same object has lived through two sheets. Running the suites for both themes does not help, because each run starts with a new widget.

The RoundedBorder stroke makes this concrete. Its default is GreyC8Color, which is 200 in each channel, in the light theme, and Grey6EColor, which is 110, in the dark one. Suppose SetDefaultStrokeColor accepted only its first value. A border polished under the dark sheet would get 110 and pass today, and so would a new border under the light sheet with 200. With a switch from dark to light, the same border would still report 110 where 200 is expected, and the test would fail.

I want one switch test beside each existing test, in the same parameterised suites. The case tables already hold a light and a dark value for each entry, so they describe both ends of a switch without any new data. Because the suites already run with Theme::Light and Theme::Dark, each case is switched in both directions. A colour added to a table later is covered for the switch as well.

The parameter keeps its meaning in the new tests: it is the theme under test, and therefore the one the widget ends in. The starting point is its opposite, which a small function, OtherTheme, provides. Choosing the expected value from a case is now needed for two themes within one test, so I also want a short template, ColourIn, that works for both ThemedColour and PropertyColour. The two existing expectations can use it too, with the same comparison as before.

I considered appending the switch to the existing test bodies, which would take fewer lines. I prefer separate tests, because a failure name should say whether the colour is wrong from the start or only after a switch. Those two faults have different causes: the first points to the sheet's rules, while the second points to how a widget takes a new value when it is restyled.

In the palette and property tests, the colour of the starting theme is asserted before the switch. Without that, a widget that never received the first sheet's colour could still pass by taking the second one, and the test would say nothing about following. I make this an ASSERT_EQ, since the rest of the test has no meaning once the starting state is wrong. The check after the switch is an EXPECT_EQ, as in the neighbouring tests.

After the second UseSheet I do not call ensurePolished again. That call is for a widget that has not been polished yet, whereas the point here is that setting an application sheet restyles polished widgets by itself. Qt polishes them again when the application's sheet is replaced, which also reapplies the qproperty values. Reading directly after the sheet change therefore tests the path that a running application uses.

Date and time edits need some care, because the colour to read sits on their inner line edit. The switch test picks that line edit as probe when the case asks for it, checks that it exists, and polishes it along with the widget around it. It holds the same pointer through the switch, so the second reading comes from the object that had the old colour. The disabled cases read the Disabled group of the palette in both readings.

The popup card has two requirements that pull in different directions. Its stroke has to follow the theme, while its corner radius has to remain PopupCardView::CornerRadius, which is 10, whatever the border style says. A restyle is a likely moment for a sheet to overwrite a value that the card set for itself. The switch test therefore checks both CornerRadius and DefaultStrokeColor on the same CardBorder after the second sheet is set.

The button look is painted by the style, so its palette alone would not prove it and the test has to render twice. RenderOnMagenta cannot do that: its backdrop is a local variable, and the button put into its layout is destroyed with it on return. I would split the construction out into OnMagenta, which returns the backdrop in a unique_ptr. RenderOnMagenta then calls it and grabs the result, so its callers still get an image of the same arrangement.

With that, a button can be grabbed under one sheet and grabbed again under the next. When the target is the light theme, the pixel at half the width and row 3 is first AccentLightColor, which is 172, 153, 234, and must then be AccentColor, which is 81, 43, 212. I also compare the pixel at 0, 0 with the new background, so that a restyle which lost the rounding would be noticed. Text is kept out of it, as the existing test reads row 3 too.

No new include is needed, since memory is already used for unique_ptr and make_unique comes with it. The test widgets and the backdrop are locals in their test bodies, so they are gone before the fixture resets the application sheet. I only expect values that the suites already expect of fresh widgets, together with the documented behaviour that a theme switch restyles living ones. If one of these tests fails, the fault is probably in the sheet or in a widget's setter.

@@ -40,6 +40,18 @@
     return theme == Theme::Light ? "Light" : "Dark";
 }
 
+// The theme that a switch to `theme` starts from.
+Theme OtherTheme(Theme theme)
+{
+    return theme == Theme::Light ? Theme::Dark : Theme::Light;
+}
+
+// The colour that a case of the tables below expects in `theme`.
+template<typename Case> QColor ColourIn(const Case &colour, Theme theme)
+{
+    return theme == Theme::Light ? colour.light : colour.dark;
+}
+
 // Each test styles the application itself and leaves it unstyled.
 class StyledTest : public ::testing::Test
 {
@@ -119,8 +131,25 @@
         probe->ensurePolished();
     }
     const QPalette::ColorGroup group = colour.disabled ? QPalette::Disabled : QPalette::Active;
-    EXPECT_EQ(probe->palette().color(group, colour.role),
-              theme == Theme::Light ? colour.light : colour.dark);
+    EXPECT_EQ(probe->palette().color(group, colour.role), ColourIn(colour, theme));
+}
+
+// The desktop may change its theme while the widget lives: no colour of the old one may stick.
+TEST_P(ThemedColourTest, LivingWidget_FollowsASwitchToTheTheme)
+{
+    const auto &[colour, theme] = GetParam();
+    UseSheet(OtherTheme(theme));
+    const std::unique_ptr<QWidget> widget(colour.make());
+    widget->setEnabled(!colour.disabled);
+    widget->ensurePolished();
+    const QWidget *probe = colour.innerLineEdit ? widget->findChild<QLineEdit *>() : widget.get();
+    ASSERT_NE(probe, nullptr);
+    probe->ensurePolished();
+    const QPalette::ColorGroup group = colour.disabled ? QPalette::Disabled : QPalette::Active;
+    ASSERT_EQ(probe->palette().color(group, colour.role), ColourIn(colour, OtherTheme(theme)));
+
+    UseSheet(theme);
+    EXPECT_EQ(probe->palette().color(group, colour.role), ColourIn(colour, theme));
 }
 
 template<typename T> std::function<QWidget *()> Make()
@@ -190,8 +219,20 @@
         << widget->metaObject()->className() << " has no property " << colour.property;
     UseSheet(theme);
     widget->ensurePolished();
-    EXPECT_EQ(widget->property(colour.property).value<QColor>(),
-              theme == Theme::Light ? colour.light : colour.dark);
+    EXPECT_EQ(widget->property(colour.property).value<QColor>(), ColourIn(colour, theme));
+}
+
+TEST_P(PropertyColourTest, LivingWidget_FollowsASwitchToTheThemeInItsProperty)
+{
+    const auto &[colour, theme] = GetParam();
+    UseSheet(OtherTheme(theme));
+    const std::unique_ptr<QWidget> widget(colour.make());
+    widget->ensurePolished();
+    ASSERT_EQ(widget->property(colour.property).value<QColor>(),
+              ColourIn(colour, OtherTheme(theme)));
+
+    UseSheet(theme);
+    EXPECT_EQ(widget->property(colour.property).value<QColor>(), ColourIn(colour, theme));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,23 +277,42 @@
         << "the corner is not drawn as the edge is";
 }
 
+TEST_P(PopupCardStyleTest, LivingCard_KeepsItsCornersAndFollowsTheStrokeThroughASwitch)
+{
+    const Theme theme = GetParam();
+    UseSheet(OtherTheme(theme));
+    platform::PopupCardView card;
+    card.CardBorder->ensurePolished();
+
+    UseSheet(theme);
+    EXPECT_EQ(card.CardBorder->CornerRadius(), platform::PopupCardView::CornerRadius);
+    EXPECT_EQ(card.CardBorder->DefaultStrokeColor(),
+              theme == Theme::Light ? Colors::GreyC8Color : Colors::Grey6EColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PopupCardStyleTest, ::testing::Values(Theme::Light, Theme::Dark),
                          [](const auto &info) { return ThemeName(info.param); });
 
-// Renders `widget` alone inside a plain magenta backdrop, so that what it does not paint (its
-// rounded corners, a missing background) shows magenta.
-QImage RenderOnMagenta(QWidget *widget)
-{
-    QWidget backdrop;
-    QPalette palette = backdrop.palette();
+// Puts `widget` alone inside a plain magenta backdrop, which owns it, so that what it does not
+// paint (its rounded corners, a missing background) shows magenta.
+std::unique_ptr<QWidget> OnMagenta(QWidget *widget)
+{
+    auto backdrop = std::make_unique<QWidget>();
+    QPalette palette = backdrop->palette();
     palette.setColor(QPalette::Window, Qt::magenta);
-    backdrop.setPalette(palette);
-    backdrop.setAutoFillBackground(true);
-    auto *layout = new QHBoxLayout(&backdrop);
+    backdrop->setPalette(palette);
+    backdrop->setAutoFillBackground(true);
+    auto *layout = new QHBoxLayout(backdrop.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widget);
-    backdrop.adjustSize();
-    return backdrop.grab().toImage();
+    backdrop->adjustSize();
+    return backdrop;
+}
+
+// Renders `widget` once on the magenta backdrop and deletes it.
+QImage RenderOnMagenta(QWidget *widget)
+{
+    return OnMagenta(widget)->grab().toImage();
 }
 
 QImage RenderButton(bool enabled)
@@ -282,6 +342,23 @@
     const QImage disabled = RenderButton(false);
     EXPECT_EQ(disabled.pixelColor(disabled.width() / 2, 3),
               light ? Colors::GreyC8Color : Colors::Grey40Color);
+}
+
+TEST_P(ButtonLookTest, LivingButton_IsRepaintedInTheThemeSwitchedTo)
+{
+    const Theme theme = GetParam();
+    const auto background = [](Theme shown) {
+        return shown == Theme::Light ? Colors::AccentColor : Colors::AccentLightColor;
+    };
+    UseSheet(OtherTheme(theme));
+    const auto backdrop = OnMagenta(new QPushButton(QStringLiteral("OK")));
+    const QImage before = backdrop->grab().toImage();
+    ASSERT_EQ(before.pixelColor(before.width() / 2, 3), background(OtherTheme(theme)));
+
+    UseSheet(theme);
+    const QImage after = backdrop->grab().toImage();
+    EXPECT_EQ(after.pixelColor(after.width() / 2, 3), background(theme));
+    EXPECT_NE(after.pixelColor(0, 0), background(theme)) << "corner not rounded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ButtonLookTest, ::testing::Values(Theme::Light, Theme::Dark),
